When the serial line is lost, for example because a USB adapter is pulled, a command sent from the Communicate page carries on as if nothing has happened. The terminal and a Raw capture record bytes that the port never took, later pieces still follow, and a dump file can be left open for data that cannot come. Once the port finds the line lost, the command should end there, with only the bytes actually taken shown and captured. No dump should start or stay open, and a button should not ask about plotting when the loss is already known. Otherwise, sending stays as it is.

SendCommandStep hands m_szPiece to m_pCommPort->Write and ignores what comes back. It then inserts all `length` bytes into the terminal, unless the baud index is BAUD_INDEX_SDI12, and passes the same `length` bytes to WriteRawCapture when a Raw capture runs. Finally it arms IDT_SENDNEXT for the next piece. None of this depends on whether the port took anything.

CCommPort already reports what is needed. Write returns the count of bytes taken. IsHungUp is true once a Read or Write has found the line hung up or the device gone, and from then on such calls return 0 at once until Open or Close clears the flag. So the information is there at the moment of sending, and this code simply does not ask for it.

Take a command whose pieces are "MEM\r" and "LOG\r", four bytes each, sent over a line already known to be lost. Under the present lines Write returns 0, yet the terminal gets "MEM\r", a Raw capture gets the same four bytes, and the timer brings "LOG\r" along the same way. The user sees a complete command that never left the computer. Under the new lines the first write yields sent 0 and lineLost true. Nothing is shown or captured, the command is emptied and no further step is armed.

If the adapter goes in the middle of a piece and the port takes only two bytes of "MEM\r", the present code still shows all four. The new code shows and captures "ME", because those two bytes did go to the port, and then it drops the rest. I prefer this to showing nothing, since the capture is meant to record the exchange. The sent count is also bounded by the length of the piece, so the echo never reads beyond it.

The dump path suffers more. When m_nDumpState is Armed and the piece begins with a dump word such as DURV, the present code calls StartDump, writes a lone CR without looking at the result, and arms the dump kind's timer for 200 ms. When that timer fires, OnCommandTimer calls SendPendingCommand regardless. On a lost line this leaves a dump waiting for data that cannot arrive, with its file open. Three moments matter here: the loss may be known before the file is opened, may show up on the CR, or may show up by the second step.

For the first moment, I count the dump as armed only when IsHungUp is false, so a known loss never reaches StartDump. The piece then takes the ordinary write path, where the port takes nothing and the command ends. For the second, a loss found on the CR closes the dump and empties the command, and the 200 ms timer is not armed. For the third, the timer handler skips SendPendingCommand when the loss is already known, and closes the dump if the line is lost either before or during that call. The poll timer is restarted there as before.

I test IsHungUp rather than treat every short count as a failure. A port that is simply not open probably also takes nothing, and today the echo still appears in that case. Changing that would alter behaviour that has nothing to do with a lost line. Without a reported loss, the small write helper therefore counts the piece as sent in full, which keeps the terminal text, the capture and the next timer step as they are now. Resending the remainder is no alternative either, because a hung-up port refuses every later write until it is opened again.

Ending the command means more than not arming the timer. SendCommandStep can be entered while a step of an earlier command is still pending, and that step would continue from whatever m_szCommand holds. LoadCommand(nullptr) clears the buffer and puts m_pCommandPos back at its start, so a leftover step finds nothing to send. If the port is reopened meanwhile, the second half of an abandoned command cannot slip out to the logger.

A Yes to the plot question leaves m_nDumpState at Armed. If the command is dropped on the ordinary write path, that answer should not wait for some later command, so I set Armed back to Idle there. I leave other states alone on that path, because an announced or receiving dump owns an open file, and that is CloseDump's business. Where a dump has just been started, I call CloseDump instead. I expect it to return the state to Idle and stop the dump timers, which is worth confirming in its definition.

In OnUserButton, the question about plotting makes no sense when the port already reports the loss, so the condition also asks IsHungUp. The rest of the function still runs, and the write path then ends the command without output. I add no message of my own: the page has ReportLostLine, which tells the user once, and the poll probably calls it. A second box from the sending code would risk telling the same thing twice.

The helper lives in the anonymous namespace and takes the CCommPort by reference, because a new member function would need a declaration in the class header. It returns both the count to show and the lost flag, so the CR and the ordinary piece use the same rule. The terminal still receives the focus after an ordinary piece, even when the line is lost, so the keyboard goes to the same place as now. ResetAutoHangup also keeps running before the write.

Tests should hang up a pseudo-terminal's far end, let the port notice it, and then press a button with two pieces: the terminal and a Raw capture must stay unchanged and no later step may write. A plot button in the same situation must raise no question and open no dump file. Another case should lose the line between the CR and the 200 ms step and check that the dump is closed. One with a healthy line should confirm that both pieces are still echoed and sent in order.

@@ -1,5 +1,6 @@
 // The Communicate page's command sending: a user button's data goes to the
-// logger piece by piece, its escapes expanded, one timer step a piece.
+// logger piece by piece, its escapes expanded, one timer step a piece. When
+// the line is found lost (an unplugged adapter) the command ends there.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr std::size_t kCommandChars = 100;
+
+// What became of bytes given to the port.
+struct PieceWrite {
+    std::size_t sent = 0; // how many to show and capture
+    bool lineLost = false;
+};
+
+// Writes `length` bytes of a command. On a lost line only the bytes the port
+// took count as sent; otherwise they all do.
+PieceWrite WritePiece(CCommPort& port, const char* bytes, std::size_t length) {
+    const DWORD taken = port.Write(reinterpret_cast<const BYTE*>(bytes), DWORD(length));
+    PieceWrite result;
+    result.lineLost = port.IsHungUp();
+    result.sent = result.lineLost ? std::min(std::size_t(taken), length) : length;
+    return result;
+}
 
 } // namespace
 
@@ -32,7 +49,8 @@
     LoadCommand(m_strData[m_nButtonIndex].c_str());
     CloseDump();
     m_stcDumpDate.SetWindowText("");
-    if (m_bPlot[m_nButtonIndex]) {
+    // Over a line known to be lost there will be nothing to plot.
+    if (m_bPlot[m_nButtonIndex] && !m_pCommPort->IsHungUp()) {
         const int answer =
             MessageBox("Would you like to plot this data?", "Plot?", MB_YESNO | MB_ICONQUESTION);
         // Ended by a signal: the button's command is not sent.
@@ -79,22 +97,39 @@
     m_szPiece[length] = '\0';
 
     ResetAutoHangup();
-    const int kind = m_nDumpState == DumpState::Armed ? MatchDumpWord(piece.bytes) : -1;
+    // No dump file is opened for a line known to be lost.
+    const bool armed = m_nDumpState == DumpState::Armed && !m_pCommPort->IsHungUp();
+    const int kind = armed ? MatchDumpWord(piece.bytes) : -1;
     if (kind >= 0) {
         // The dump command follows a lone CR 200 ms later; the rest of the
         // command is not sent.
         StartDump(kind);
-        const BYTE cr = '\r';
-        m_pCommPort->Write(&cr, 1);
+        if (WritePiece(*m_pCommPort, "\r", 1).lineLost) {
+            // The dump command could not follow: the dump ends here.
+            CloseDump();
+            LoadCommand(nullptr);
+            return;
+        }
         SetTimer(DumpKindAt(kind).timerId, 200);
         return;
     }
-    m_pCommPort->Write(reinterpret_cast<const BYTE*>(m_szPiece), DWORD(length));
-    if (m_nBaudIndex != BAUD_INDEX_SDI12)
-        InsertAtTerminalEnd(std::string(m_szPiece, length));
-    if (m_nCaptureKind == CaptureKind::Raw)
-        WriteRawCapture(m_szPiece, int(length));
+    const PieceWrite outcome = WritePiece(*m_pCommPort, m_szPiece, length);
+    // On a lost line there may be nothing to show.
+    if (outcome.sent > 0) {
+        if (m_nBaudIndex != BAUD_INDEX_SDI12)
+            InsertAtTerminalEnd(std::string(m_szPiece, outcome.sent));
+        if (m_nCaptureKind == CaptureKind::Raw)
+            WriteRawCapture(m_szPiece, int(outcome.sent));
+    }
     m_editTerminal.SetFocus();
+    if (outcome.lineLost) {
+        // The rest is dropped, so that a step still pending finds nothing to
+        // send; a Yes to the plot question does not wait for a later command.
+        LoadCommand(nullptr);
+        if (m_nDumpState == DumpState::Armed)
+            m_nDumpState = DumpState::Idle;
+        return;
+    }
     SetTimer(IDT_SENDNEXT, next);
 }
 
@@ -115,7 +150,12 @@
             continue;
         KillTimer(id);
         KillTimer(IDT_POLL);
-        SendPendingCommand();
+        // No dump comes over a lost line, whether the loss is known already
+        // or found by this write: its file does not stay open.
+        if (!m_pCommPort->IsHungUp())
+            SendPendingCommand();
+        if (m_pCommPort->IsHungUp())
+            CloseDump();
         SetTimer(IDT_POLL, 100);
         return;
     }
